The question of which bytes of a file a block of memory holds is worked out separately in the buffered reads, the positioned reads, the seek within the read-ahead and the reads from memory. Each place has its own bounds and subtraction, and they differ in whether the end of the block counts as inside. That makes an off-by-one easy to introduce and hard to spot. Please have this range arithmetic, and the copying that goes with it, stated once and used by those four operations. Counts, positions and errors must stay as they are.

Several functions ask the same question: given bytes that stand for the file from some offset, is a position inside them, and how many bytes can be taken from there? `Buffered` answers it with subtractions from `start`, and `UntypedFile::ReadCounted` answers it with `bufStart_ + bufLen_`. `UntypedFile::Seek` has a third form, and `MemoryFile::ReadCounted` a fourth, in which the block starts at offset zero. The tail of `UntypedFile::ReadAt` also does its own `std::min` and `std::memcpy` on `side_`.

The forms are not identical, and that is the real cost. `ReadCounted` uses a strict `<` at the end of the read-ahead, because with no byte left there it must go on to refill. `Seek` uses `<=`, because moving to the end of the read-ahead is a plain move. `Buffered` accepts the end too, but only for a request of zero bytes. All three are right for their purpose, yet a reader has to prove that again in each place, and anyone who touches one bound can easily copy the wrong neighbour.

Two small functions in the anonymous namespace cover every case. `Holds` says whether all `n` bytes at a position lie in the block, and for `n` equal to zero it accepts the end of the block, which is exactly the test `Seek` needs. `CopyHeld` copies up to `n` bytes and returns the count, which is what the sequential reads need. It uses `Holds` with zero for its own range check, so the bounds exist in one place. Both take plain values, and `CopyHeld` a pointer instead of a vector, so `MemoryFile` can use them with `data_`, and the class declarations need no new members.

I considered using only the partial copy and letting `ReadAt` compare its result with `n`. That is shorter, but it changes behaviour in two ways. A request that the read-ahead holds only in part would write some bytes to `dest` before the file is read. A request for zero bytes outside the buffers would return before `CheckOffset` has looked at the position. So `ReadAt` keeps its all-or-nothing test through `Holds`, and it copies only after that test succeeds.

Take a read-ahead with `bufStart_` 1000 and `bufLen_` 100, and a `ReadCounted` of 20 bytes at position 1090. Today the condition holds, `take` is the smaller of 20 and 10, and the next pass at 1100 fails the strict comparison and goes on towards the file. With `CopyHeld`, the first pass skips 90 bytes and returns 10. The second pass has 100 bytes to skip and none left, so it returns 0 and falls through in the same way. A `ReadAt` of 20 bytes at 1090 is refused by `Buffered` today because 20 exceeds 10, and `Holds` refuses it for the same reason.

For memory, consider 50 bytes with the position at 45 and a request for 10. The present code computes 5 bytes left, copies 5 and moves to 50, and `CopyHeld` with a start of 0 gives the same. At position 60 the present code takes the zero branch of its conditional; `Holds` is false there, so the count is 0 and the position does not move. The existing `if (take)` before `std::memcpy` has to move into `CopyHeld`, because an empty block may come with a null pointer and a caller may pass a null `dest` for zero bytes.

The loop in `ReadCounted` relies on a zero count meaning that nothing is buffered at `position_`. That is safe because the loop runs only while `done < n`, so the request passed on is at least one byte. The subtraction in `CopyHeld` cannot wrap either, since `Holds` has already established that the position is not before the start and not beyond the end.

No caller has to change: the model and texture readers go through `ReadCounted`, `ReadAt`, `Read` and `Seek` as before. Tests should pin down the boundaries: a sequential read that straddles the end of the read-ahead, a `ReadAt` that is only partly buffered, a seek exactly to the end of the read-ahead followed by a read, and a memory read that starts before, at and past the end. A zero-byte `ReadAt` at an offset above `MaxFileOffset()` should still raise.

@@ -26,11 +26,20 @@
     return h;
 }
 
-// Copies n bytes at `at` when the buffer (holding the file's bytes from `start`) has them.
-bool Buffered(const std::vector<unsigned char>& buf, uint64_t start, size_t len, uint64_t at, size_t n, void* dest) {
-    if (at < start || at - start > len || n > len - (at - start)) return false;
-    std::memcpy(dest, buf.data() + (at - start), n);
-    return true;
+// True when all n bytes at `at` are among the len bytes that stand for the file from
+// `start`. The end of those bytes counts as inside for n = 0.
+bool Holds(uint64_t start, size_t len, uint64_t at, size_t n) {
+    return at >= start && at - start <= len && n <= len - (at - start);
+}
+
+// Copies up to n bytes at `at` out of `bytes` (len of them, the file's from `start`);
+// fewer when they end first, none when `at` is outside. Returns the count copied.
+size_t CopyHeld(const unsigned char* bytes, uint64_t start, size_t len, uint64_t at, void* dest, size_t n) {
+    if (!Holds(start, len, at, 0)) return 0;
+    const size_t skip = static_cast<size_t>(at - start);
+    const size_t take = std::min(n, len - skip);
+    if (take) std::memcpy(dest, bytes + skip, take);  // either pointer may be null when nothing is taken
+    return take;
 }
 
 void WriteAll(FileHandle h, const void* src, size_t n) {
@@ -83,9 +92,8 @@
     unsigned char* out = static_cast<unsigned char*>(dest);
     size_t done = 0;
     while (done < n) {
-        if (position_ >= bufStart_ && position_ < bufStart_ + bufLen_) {
-            const size_t take = std::min<uint64_t>(n - done, bufStart_ + bufLen_ - position_);
-            std::memcpy(out + done, buf_.data() + (position_ - bufStart_), take);
+        const size_t take = CopyHeld(buf_.data(), bufStart_, bufLen_, position_, out + done, n - done);
+        if (take > 0) {
             done += take;
             position_ += take;
             continue;
@@ -109,17 +117,19 @@
     if (fd_ == kNoFile || writing_) throw EInOutError(kIoAccessDenied);
     // Names: inside the read-ahead a copy; elsewhere from a small buffer of their own,
     // so that records and the names they point to do not evict each other.
-    if (Buffered(buf_, bufStart_, bufLen_, position, n, dest)) return n;
-    if (Buffered(side_, sideStart_, sideLen_, position, n, dest)) return n;
+    if (Holds(bufStart_, bufLen_, position, n)) {
+        return CopyHeld(buf_.data(), bufStart_, bufLen_, position, dest, n);
+    }
+    if (Holds(sideStart_, sideLen_, position, n)) {
+        return CopyHeld(side_.data(), sideStart_, sideLen_, position, dest, n);
+    }
     CheckOffset(position);
     if (n > kSideBufferSize) return ReadFile(position, dest, n);
     side_.resize(kSideBufferSize);
     sideStart_ = position;
     sideLen_ = 0;
     sideLen_ = ReadFile(position, side_.data(), side_.size());
-    const size_t got = std::min(n, sideLen_);
-    std::memcpy(dest, side_.data(), got);
-    return got;
+    return CopyHeld(side_.data(), sideStart_, sideLen_, position, dest, n);
 }
 
 size_t InputFile::ReadAt(uint64_t position, void* dest, size_t n) {
@@ -157,7 +167,7 @@
     if (fd_ == kNoFile) throw EInOutError(kIoAccessDenied);
     if (!writing_) {
         // Inside the read-ahead (or at its end) it just moves; elsewhere too, until a read.
-        if (!(position >= bufStart_ && position <= bufStart_ + bufLen_)) CheckOffset(position);
+        if (!Holds(bufStart_, bufLen_, position, 0)) CheckOffset(position);
         position_ = position;
         return;
     }
@@ -189,9 +199,7 @@
 
 size_t MemoryFile::ReadCounted(void* dest, size_t n) {
     if (!open_) throw EInOutError(kIoAccessDenied);
-    const uint64_t left = position_ < size_ ? size_ - position_ : 0;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, left));
-    if (take) std::memcpy(dest, data_ + position_, take);
+    const size_t take = CopyHeld(data_, 0, size_, position_, dest, n);
     position_ += take;
     return take;
 }
